Each rho proposal currently costs two full passes over the subjects, with logarithms taken for every subject. This happens even though a subject's correlation matrix depends only on how many observations it has. Raising `rho_steps` multiplies that cost, which discourages its use on data with many subjects. A sweep should read the subject sums once for its rho walk, and each proposal should then cost only as much as there are distinct subject sizes. For a given seed the random draws and the chain must stay as they are, except where an acceptance is decided within rounding error.

The rho walk is expensive for a reason that the model does not require. `logit_walk_step` computes `log_target(y) - log_target(rho)`, so one proposal evaluates the target twice. Each evaluation, in `rho_log_target` or in `residual_forms_cs` under `rho_log_marginal`, loops over all `di.n` subjects. Inside that loop each subject costs two calls to `std::log` and at least two divisions.

The terms themselves show what can be saved. In both loops a subject contributes through `r * r`, `q` and `m`, and it is linear in the first two once `m` and `t` are fixed. The log determinant depends on `m` and `t` alone. Subjects with equal `m` can therefore be merged: I sum their `r_sum` squared, sum their `r2_sum`, count them, and evaluate the formula once per size. This is an algebraic identity, not an approximation.

A small example confirms it. Take two subjects of size 2, one with residuals 1 and 2, the other with residuals 0 and 1, and let `t` be 0.5. The present loop in `residual_forms_cs` has `b` equal to 1.5 and adds (5 - 9 * 0.5 / 1.5) / 0.5 = 4 for the first subject and (1 - 0.5 / 1.5) / 0.5 = 1.3333 for the second, which gives 5.3333. Merged, the sums are `q` = 6 and `r_sq` = 10, and (6 - 10 * 0.5 / 1.5) / 0.5 is again 5.3333. The log determinant is -0.2877 per subject, so it is -0.5754 both as a sum and as a count of 2 times the single value.

The second saving is in the walk. After an accepted step, the target at the new `rho` has just been computed as the target at `y`. After a rejected step, `rho` has not moved. The present code evaluates it again in either case. I let `logit_walk_step` take the current log density by reference and update it together with `rho`. The value is the one a fresh evaluation would return, because the residuals and the other arguments do not change during the walk.

To put numbers on it, take 1000 subjects whose sizes are 3 or 4, and `rho_steps` equal to 5. Today that is 10 evaluations of 1000 subject terms, so 10000 terms, each with two logarithms. With the new code there is one pass without logarithms to form the sums, then 6 evaluations of 2 terms. The worst case is data in which no two subjects share a size. There the groups save nothing, but carrying the density forward still gives 6 evaluations in place of 10.

The main constraint is that a seeded chain must not move. The target value never enters `rho`. It only decides whether `gen.log_uniform()` falls below the difference, and the proposal `y` is computed from `rho` and `z` exactly as now. Merging changes the order of the additions, so the difference can change in its last bits. The chain can differ only if a log uniform draw lands inside that rounding gap. The random draws also keep their order: one normal for the proposal, then one log uniform for the decision.

That argument does not carry over to sigma. In `update_sigma_cs` the sum `S` goes into the drawn value itself, so a different order of summation would change the last bits of every sigma and of whatever follows from it. That function also checks each subject for an implausible pair of sums, which merged sums could not do. I leave it summing over subjects and say so in its comment, because otherwise someone will probably want to make it match the rho code later.

The three exposed density functions need the same care. The native tests call `rho_log_target`, `rho_log_marginal` and `residual_forms_cs` directly, and I would rather not depend on how tight their comparisons are. These functions therefore pass groups that hold one subject each, in subject order. With a count of 1 and a single square, each term reduces to the arithmetic they do today. They allocate a small vector per call, which is acceptable because the walks no longer go through them.

I considered keeping the existing loops and adding separate merged versions beside them. That would leave two copies of each formula, and an error in the walk's copy would go unnoticed by tests that exercise the other one. With one kernel that reads groups, a check of the exposed function also checks the formula that the walk uses. Only the grouping itself then remains to be tested separately.

For the grouping I index a vector by subject size instead of using a `std::map`. The lookup runs once per subject, and sizes are small integers bounded by the number of observations, so a direct slot is cheap and memory is not a concern. A group is created when its size first appears, so sizes that do not occur cost nothing during evaluation.

The boundary behaviour stays the same. If rounding puts the proposal exactly at 1, the density is not a finite number for single subjects and it is not one for merged ones either, because both divide by `1.0 - t`. The comparison with a NaN is false, so the proposal is rejected as it is now. A NaN in one subject's sums reaches its group and then the total, just as it reaches the total today. With `rho_steps` at zero, the new code evaluates the density once without using it, and it draws nothing.

In `update_sigma_rho` the two branches differ in their target and in whether sigma is drawn before or after the walk. The groups depend only on the residual sums, which neither sigma nor rho changes, so I build them once ahead of the branch. Both branches then run the same local walk. The walk must be started after the sigma draw in the second branch, because its initial density depends on the new sigma. It also has to read `walk.step` afresh at each step, since `record` may tune it between proposals.

The public signatures do not change. The compound symmetry error model calls `update_rho` directly with a sigma of 1.0 as well as `update_sigma_rho`, and both calls work as before. A direct `update_rho` call makes a single proposal, so it forms the groups each time. That is one pass of additions in place of two passes with logarithms, so it should still be cheaper, though by less than a walk of several steps.

A test should pin down the grouping on unbalanced data, with repeated sizes out of order and at least one subject with a single observation. It can run `update_rho` with a fixed seed next to a plain loop that uses `rho_log_target` for both densities, and ask for the same `rho` after many steps. A second case should do this for `update_sigma_rho` with `rho_steps` above 1 and with `joint_sigma_rho` both off and on. That would catch a carried density that fails to follow `rho`. A negative `rho_lower` deserves a case too, since it takes part in both targets.

@@ -9,6 +9,83 @@
 #include "diagnostics.h"
 
 namespace quorle {
+
+namespace {
+
+// Sums over subjects that all have m observations. The correlation matrix of a subject depends
+// on the subject only through m, and its quadratic form is linear in r_sum^2 and r2_sum, so the
+// densities of rho need nothing else from the residuals.
+struct cs_size_group {
+  double m = 0.0;      // observations per subject
+  double count = 0.0;  // subjects in the group
+  double r_sq = 0.0;   // sum of their r_sum squared
+  double q = 0.0;      // sum of their r2_sum
+};
+
+void add_subject(cs_size_group& g, int s, const data_info& di) {
+  g.m = di.ni[s];
+  g.count += 1.0;
+  g.r_sq += di.r_sum[s] * di.r_sum[s];
+  g.q += di.r2_sum[s];
+}
+
+// Every subject as its own group, in order: the plain sums over subjects.
+std::vector<cs_size_group> groups_by_subject(const data_info& di) {
+  std::vector<cs_size_group> groups(di.n);
+  for (int s = 0; s < di.n; ++s) add_subject(groups[s], s, di);
+  return groups;
+}
+
+// One group per distinct subject size, in order of first appearance. Densities summed over
+// these equal the plain sums up to rounding, which the walks see only in log ratios.
+std::vector<cs_size_group> groups_by_size(const data_info& di) {
+  int m_max = 0;
+  for (int s = 0; s < di.n; ++s) m_max = std::max(m_max, di.ni[s]);
+  std::vector<int> slot(m_max + 1, -1);  // group of each size, -1 before its first subject
+  std::vector<cs_size_group> groups;
+  for (int s = 0; s < di.n; ++s) {
+    int& k = slot[di.ni[s]];
+    if (k < 0) {
+      k = static_cast<int>(groups.size());
+      groups.emplace_back();
+    }
+    add_subject(groups[k], s, di);
+  }
+  return groups;
+}
+
+// The sums behind rho_log_target, residual_forms_cs and rho_log_marginal, which say what they
+// are, over either kind of groups.
+double rho_log_target_over(const std::vector<cs_size_group>& groups, double t, double sigma,
+                           double lower) {
+  double target = std::log(t - lower) + std::log(1.0 - t);
+  for (const cs_size_group& g : groups) {
+    target += (-0.5 / (sigma * sigma)) *
+              (g.q / (1.0 - t) - g.r_sq * t / (((g.m - 1.0) * t + 1.0) * (1.0 - t)));
+    target -= 0.5 * g.count *
+              ((g.m - 1.0) * std::log(1.0 - t) + std::log(1.0 + (g.m - 1.0) * t));
+  }
+  return target;
+}
+
+cs_residual_forms residual_forms_over(const std::vector<cs_size_group>& groups, double t) {
+  cs_residual_forms out;
+  for (const cs_size_group& g : groups) {
+    const double b = (g.m - 1.0) * t + 1.0;
+    out.quad += (g.q - g.r_sq * t / b) / (1.0 - t);
+    out.log_det += g.count * ((g.m - 1.0) * std::log(1.0 - t) + std::log(b));
+  }
+  return out;
+}
+
+double rho_log_marginal_over(const std::vector<cs_size_group>& groups, double t, double nu,
+                             double lambda, int N, double lower) {
+  const cs_residual_forms f = residual_forms_over(groups, t);
+  return std::log(t - lower) + std::log(1.0 - t) - 0.5 * f.log_det -
+         0.5 * (N + nu) * std::log(nu * lambda + f.quad);
+}
+
+}  // namespace
 
 // sigma^2 | residuals ~ (nu lambda + RSS) / chi^2_{N + nu}; the subject sums of squares add up
 // to the residual sum of squares because every observation belongs to one subject.
@@ -30,6 +107,8 @@
 // As above with the residual sum of squares replaced by sum_s r_s' C_s^-1 r_s, where
 // C_s = (1 - rho) I + rho J is subject s's correlation matrix:
 // r' C^-1 r = (q - rho r_sum^2 / (1 + (m - 1) rho)) / (1 - rho).
+// Summed subject by subject, not by size: S sets sigma directly, so its rounding is part of the
+// chain, and the check looks at each subject.
 void update_sigma_cs(double& sigma, double rho, double nu, double lambda, const data_info& di,
                      RNG& gen) {
   double S = nu * lambda;
@@ -56,16 +135,7 @@
 // per subject the normal log density of its residuals, -0.5 log|C_s(t)| - r' C_s(t)^-1 r /
 // (2 sigma^2), with |C_s(t)| = (1 - t)^(m - 1) (1 + (m - 1) t), positive for t > lower.
 double rho_log_target(double t, double sigma, const data_info& di, double lower) {
-  double target = std::log(t - lower) + std::log(1.0 - t);
-  for (int s = 0; s < di.n; ++s) {
-    const double r = di.r_sum[s];
-    const double q = di.r2_sum[s];
-    const double m = di.ni[s];
-    target += (-0.5 / (sigma * sigma)) *
-              (q / (1.0 - t) - r * r * t / (((m - 1.0) * t + 1.0) * (1.0 - t)));
-    target -= 0.5 * ((m - 1.0) * std::log(1.0 - t) + std::log(1.0 + (m - 1.0) * t));
-  }
-  return target;
+  return rho_log_target_over(groups_by_subject(di), t, sigma, lower);
 }
 
 namespace {
@@ -73,15 +143,18 @@
 // One random-walk Metropolis step on logit((rho - lower) / (1 - lower)). The proposal is
 // symmetric on that scale, so the ratio is the ratio of the targets, which are densities on it
 // (they carry the Jacobian (t - lower)(1 - t) of the transform, up to a constant).
+// `log_density` holds the target at rho and follows it, so that a walk of several steps
+// evaluates the target once per proposal.
 template <typename Target>
-bool logit_walk_step(double& rho, double step, const Target& log_target, RNG& gen,
-                     double lower) {
+bool logit_walk_step(double& rho, double& log_density, double step, const Target& log_target,
+                     RNG& gen, double lower) {
   const double x = (rho - lower) / (1.0 - lower);
   const double z = gen.normal(0.0, step);
   const double y = lower + (1.0 - lower) / (1.0 + std::exp(-(std::log(x / (1.0 - x)) + z)));
-  const double log_ratio = log_target(y) - log_target(rho);
-  if (gen.log_uniform() <= log_ratio) {
+  const double log_density_y = log_target(y);
+  if (gen.log_uniform() <= log_density_y - log_density) {
     rho = y;
+    log_density = log_density_y;
     return true;
   }
   return false;
@@ -95,21 +168,14 @@
 
 bool update_rho(double& rho, double sigma, const data_info& di, RNG& gen, double step,
                 double lower) {
-  return logit_walk_step(
-      rho, step, [&](double t) { return rho_log_target(t, sigma, di, lower); }, gen, lower);
+  const std::vector<cs_size_group> groups = groups_by_size(di);
+  auto target = [&](double t) { return rho_log_target_over(groups, t, sigma, lower); };
+  double log_density = target(rho);
+  return logit_walk_step(rho, log_density, step, target, gen, lower);
 }
 
 cs_residual_forms residual_forms_cs(double t, const data_info& di) {
-  cs_residual_forms out;
-  for (int s = 0; s < di.n; ++s) {
-    const double r = di.r_sum[s];
-    const double q = di.r2_sum[s];
-    const double m = di.ni[s];
-    const double b = (m - 1.0) * t + 1.0;
-    out.quad += (q - r * r * t / b) / (1.0 - t);
-    out.log_det += (m - 1.0) * std::log(1.0 - t) + std::log(b);
-  }
-  return out;
+  return residual_forms_over(groups_by_subject(di), t);
 }
 
 // With r the residuals, p(r | sigma, t) = (2 pi sigma^2)^(-N/2) |C(t)|^(-1/2)
@@ -120,9 +186,7 @@
 // the Jacobian of t -> logit(t).
 double rho_log_marginal(double t, double nu, double lambda, const data_info& di,
                         double lower) {
-  const cs_residual_forms f = residual_forms_cs(t, di);
-  return std::log(t - lower) + std::log(1.0 - t) - 0.5 * f.log_det -
-         0.5 * (di.N + nu) * std::log(nu * lambda + f.quad);
+  return rho_log_marginal_over(groups_by_subject(di), t, nu, lambda, di.N, lower);
 }
 
 void tune_rho_step(rho_walk_state& walk, bool accepted, double target) {
@@ -163,15 +227,22 @@
                       RNG& gen, const error_update_settings& settings, rho_walk_state& walk,
                       bool tuning) {
   auto record = [&](bool accepted) { record_rho_step(walk, accepted, settings, tuning); };
+  const double lower = settings.rho_lower;
+  // The residuals stay fixed here, so one pass over the subjects serves the whole walk.
+  const std::vector<cs_size_group> groups = groups_by_size(di);
+  auto walk_rho = [&](const auto& target) {
+    double log_density = target(rho);
+    for (int k = 0; k < settings.rho_steps; ++k)
+      record(logit_walk_step(rho, log_density, walk.step, target, gen, lower));
+  };
   if (settings.joint_sigma_rho) {
-    auto target = [&](double t) { return rho_log_marginal(t, nu, lambda, di, settings.rho_lower); };
-    for (int k = 0; k < settings.rho_steps; ++k)
-      record(logit_walk_step(rho, walk.step, target, gen, settings.rho_lower));
+    walk_rho([&](double t) {
+      return rho_log_marginal_over(groups, t, nu, lambda, di.N, lower);
+    });
     update_sigma_cs(sigma, rho, nu, lambda, di, gen);
   } else {
     update_sigma_cs(sigma, rho, nu, lambda, di, gen);
-    for (int k = 0; k < settings.rho_steps; ++k)
-      record(update_rho(rho, sigma, di, gen, walk.step, settings.rho_lower));
+    walk_rho([&](double t) { return rho_log_target_over(groups, t, sigma, lower); });
   }
 }
 
